The query page object lets some impossible steps pass in silence. Clicking a disabled button or triggering a disabled menu command does nothing. Choosing an item that the range or field box does not hold leaves the box without a selection. On a form that is not the receipt query form, the filter, receipt id and loading state read as plausible defaults, and a reload is skipped. A test that expects no change then passes for the wrong reason. Each of these cases should fail the running test with a message naming what was wrong. Steps that work today must keep working.

The page object exists so that a test works the receipt query window the way an operator does, and its opening comment says that buttons and menu commands are clicked or triggered as a user would. Several calls keep that promise only when the window is in the expected state. When it is not, they do nothing, or they report a harmless value, and the test carries on as if the step had taken place.

The buttons are the plainest case. search, print, copy, deleteReceipts, otherCommands and closeFailures all end in QAbstractButton::click, and Qt returns from click at once when the button is disabled. Suppose BitBtn3 is disabled by mistake and a test calls deleteReceipts and then checks that no receipt has gone. Under the present lines the test passes although no command ever ran. An operator would have noticed a grey button, but the page object says nothing.

The menu helper has the same gap. It already fails with "no menu command" when no action carries the caption, so it clearly means to report a command that cannot be given. However, once the caption matches, it calls trigger and returns without looking at the action's state. In Qt 6 an explicitly disabled action ignores trigger, so a disabled command is indistinguishable from one that ran and had no effect.

The two choosers pass their index straight to QComboBox::setCurrentIndex. Qt does not reject an index outside the box. It makes the current index -1, and for a box that is not editable the current text becomes empty. No operator can bring the box into that state by picking an item, so whatever the window does next is a reaction to a situation that the test never meant to create.

The state accessors are misleading in another way. currentFilter, currentReceiptId and isLoading cast m_form to TForm_SS_History, and for another form they return empty text, 0 and false. These are believable answers: TForm_SS_History itself starts with CurrentReceiptId at 0. A test comparing currentReceiptId with 0 on the wrong form therefore succeeds. reload has no return value, so on the wrong form it simply skips LoadList.

The cause is common to all of these: the page knows, or could easily ask, that the step is impossible, and it does not tell the test. The cure belongs in the page, because that is where the intent to act as a user is stated. Asking every test to check isEnabled before each click would repeat the same condition many times, and one forgotten check would bring the silence back.

I want three small helpers in an anonymous namespace. clickButton finds a button below a root by objectName, verifies that it is enabled and clicks it. chooseItem finds a box and verifies that the index lies from 0 up to, but not including, count before it sets it. historyForm does the cast and fails the test when the cast gives nothing. They stay local to this source file, so the class declaration and the signatures that tests use do not change.

I considered sending real mouse clicks with QTest::mouseClick instead. That does not solve the problem, because a disabled widget also ignores a mouse click without failing anything. It would also make each step depend on geometry and visibility, which click does not. Keeping click and verifying the enabled state first changes nothing for a button that works today.

Take chooseField(17) on a field box with 17 items, whose valid indexes are 0 to 16. Today setCurrentIndex(17) leaves the box at index -1 with no error. With the check, the test fails with "ComboBox1 has no item 17, it holds 17", and the box keeps its selection. chooseField(ShowAllField), which tests do call, passes index 16 and goes through to setCurrentIndex exactly as before. A negative index is refused as well.

For the accessors, take a page built on a plain QWidget. Today currentReceiptId returns 0 and the test learns nothing. With historyForm the same call records "currentReceiptId needs the receipt query form, not QWidget" and still returns 0. Keeping the old return values is deliberate: the functions have to return something, and false from isLoading ends a wait for loading to finish at once instead of letting it run into its timeout. On a real TForm_SS_History the values come from the same members and calls as now.

These checks return from a helper, not from the test. That is already how QVERIFY and QFAIL behave in menu, and its comment says so. The important part is that the impossible step is not carried out after the failure is recorded. The failure carries the helper's own source position, which is why each message has to name the button, box, command or accessor concerned. In menu, the enabled check sits inside the match, so a disabled command gets its own message and does not fall through to "no menu command".

The helpers also have to deal with a control that PageControl cannot find. PageControl fails the test and gives nullptr, so clickButton and chooseItem simply return, where the present one-line calls would go on to use the null pointer. I do not record a second failure there, because the first one already names the control. historyForm needs similar care: it reads the class name only when there is a form at all, and says "no form" otherwise.

closeFailures deserves a thought because it runs while a modal dialog is open. If its OK button is disabled, the button stays unclicked and the dialog stays open after the failure. GuiFixture rejects a dialog that is still open after its handler, so a test using that handler fails and does not hang. The opening comment needs correcting too, since it presents the accessors' quiet defaults as their whole behaviour for another form.

What should be pinned down is the failing side. With QEXPECT_FAIL out of reach of plain qFail calls, that probably means a small separate test program whose failures are expected: a disabled BitBtn3, a disabled menu action, indexes -1 and count, and a page on a plain QWidget. The existing form tests cover the working side. What still has to be checked is whether any test deliberately clicks a disabled button or passes -1 to chooseField. Such a test should assert the disabled or empty state directly.

@@ -1,10 +1,11 @@
 /*
  * Drives the receipt query window for tests. Every call finds its control by objectName through
  * PageControl, writes go straight to the widgets, and buttons and menu commands are clicked or
- * triggered as a user would. The state accessors (currentFilter, currentReceiptId, isLoading,
- * reload) only act when the form is a TForm_SS_History; otherwise they give empty text, 0 or
- * false, or do nothing. The failure dialog helpers are static and take that dialog from the
- * caller.
+ * triggered as a user would. A step a user could not take (a disabled button or menu command, an
+ * item a box does not hold) fails the test instead of passing in silence. So do the state
+ * accessors (currentFilter, currentReceiptId, isLoading, reload) when the form is not a
+ * TForm_SS_History; they then give empty text, 0 or false, or do nothing. The failure dialog
+ * helpers are static and take that dialog from the caller.
  */
 #include "QueryPage.h"
 
@@ -25,13 +26,57 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+namespace {
+
+// Clicks the button called name below root. QAbstractButton::click ignores a disabled button
+// without a word, so that case fails the test here. For a missing button PageControl has already
+// failed it.
+void clickButton(const QObject *root, const QString &name) {
+    auto *button = PageControl<QAbstractButton>(root, name);
+    if (!button)
+        return;
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("button %1 is disabled").arg(name)));
+    button->click();
+}
+
+// Chooses an item of the box called name by its place. QComboBox::setCurrentIndex takes a place
+// outside the box as "no item", which no user can choose, so that case fails the test and leaves
+// the box as it is.
+void chooseItem(const QObject *root, const QString &name, int index) {
+    auto *box = PageControl<QComboBox>(root, name);
+    if (!box)
+        return;
+    QVERIFY2(index >= 0 && index < box->count(),
+             qPrintable(QStringLiteral("%1 has no item %2, it holds %3")
+                            .arg(name)
+                            .arg(index)
+                            .arg(box->count())));
+    box->setCurrentIndex(index);
+}
+
+// The form as the receipt query form; fails the test (and gives nullptr) when it is another one,
+// so a default is never taken for the window's state. caller is the accessor that asks.
+TForm_SS_History *historyForm(const QString &caller, QWidget *form) {
+    auto *history = qobject_cast<TForm_SS_History *>(form);
+    if (!history) {
+        const QString actual = form ? QString::fromLatin1(form->metaObject()->className())
+                                    : QStringLiteral("no form");
+        QTest::qFail(qPrintable(QStringLiteral("%1 needs the receipt query form, not %2")
+                                    .arg(caller, actual)),
+                     __FILE__, __LINE__);
+    }
+    return history;
+}
+
+} // namespace
+
 QueryPage::QueryPage(QWidget *form)
     : m_form(form) {}
 
 // The box's index is the HistoryRange's integer value, so the enum's order must match the order of
 // the box's items.
 void QueryPage::chooseRange(HistoryRange range) const {
-    PageControl<QComboBox>(m_form, QStringLiteral("ComboBox2"))->setCurrentIndex(int(range));
+    chooseItem(m_form, QStringLiteral("ComboBox2"), int(range));
 }
 
 QString QueryPage::range() const {
@@ -39,7 +84,7 @@
 }
 
 void QueryPage::chooseField(int index) const {
-    PageControl<QComboBox>(m_form, QStringLiteral("ComboBox1"))->setCurrentIndex(index);
+    chooseItem(m_form, QStringLiteral("ComboBox1"), index);
 }
 
 QString QueryPage::field() const {
@@ -73,7 +118,7 @@
 }
 
 void QueryPage::search() const {
-    PageControl<QAbstractButton>(m_form, QStringLiteral("SpeedButton3"))->click();
+    clickButton(m_form, QStringLiteral("SpeedButton3"));
 }
 
 QString QueryPage::printStyle() const {
@@ -102,19 +147,19 @@
 }
 
 void QueryPage::print() const {
-    PageControl<QAbstractButton>(m_form, QStringLiteral("BitBtn1"))->click();
+    clickButton(m_form, QStringLiteral("BitBtn1"));
 }
 
 void QueryPage::copy() const {
-    PageControl<QAbstractButton>(m_form, QStringLiteral("BitBtn2"))->click();
+    clickButton(m_form, QStringLiteral("BitBtn2"));
 }
 
 void QueryPage::deleteReceipts() const {
-    PageControl<QAbstractButton>(m_form, QStringLiteral("BitBtn3"))->click();
+    clickButton(m_form, QStringLiteral("BitBtn3"));
 }
 
 void QueryPage::otherCommands() const {
-    PageControl<QAbstractButton>(m_form, QStringLiteral("SpdOperator"))->click();
+    clickButton(m_form, QStringLiteral("SpdOperator"));
 }
 
 // menuShown and closeMenu use findChild rather than PageControl, so an absent menu counts as not
@@ -129,38 +174,41 @@
         popup->close();
 }
 
-// Triggers the first non-separator action whose text equals caption exactly. QVERIFY and QFAIL
-// only return from this helper, so after a recorded failure the calling test keeps running.
+// Triggers the first non-separator action whose text equals caption exactly. A disabled action
+// would ignore the trigger, so it fails the test. QVERIFY, QVERIFY2 and QFAIL only return from
+// this helper, so after a recorded failure the calling test keeps running.
 void QueryPage::menu(const QString &caption) const {
     auto *popup = PageControl<QMenu>(m_form, QStringLiteral("AutoResfreshPop1"));
     QVERIFY(popup);
     for (QAction *action : popup->actions())
         if (!action->isSeparator() && action->text() == caption) {
+            QVERIFY2(action->isEnabled(),
+                     qPrintable(QStringLiteral("menu command %1 is disabled").arg(caption)));
             action->trigger();
             return;
         }
     QFAIL(qPrintable(QStringLiteral("no menu command %1").arg(caption)));
 }
 
-// qobject_cast gives null for any other form, which yields empty text here, 0 below and false for
-// isLoading.
+// historyForm fails the test and gives null for any other form, which yields empty text here, 0
+// below and false for isLoading, so that a wait for the end of the loading stops at once.
 QString QueryPage::currentFilter() const {
-    auto *history = qobject_cast<TForm_SS_History *>(m_form);
+    auto *history = historyForm(QStringLiteral("currentFilter"), m_form);
     return history ? history->CurrentFilter : QString();
 }
 
 int QueryPage::currentReceiptId() const {
-    auto *history = qobject_cast<TForm_SS_History *>(m_form);
+    auto *history = historyForm(QStringLiteral("currentReceiptId"), m_form);
     return history ? history->CurrentReceiptId : 0;
 }
 
 bool QueryPage::isLoading() const {
-    auto *history = qobject_cast<TForm_SS_History *>(m_form);
+    auto *history = historyForm(QStringLiteral("isLoading"), m_form);
     return history && history->isLoading();
 }
 
 void QueryPage::reload() const {
-    if (auto *history = qobject_cast<TForm_SS_History *>(m_form))
+    if (auto *history = historyForm(QStringLiteral("reload"), m_form))
         history->LoadList();
 }
 
@@ -177,6 +225,5 @@
 // Clicks the dialog's OK button "BitBtn1" as the user would, rather than closing the dialog
 // directly.
 void QueryPage::closeFailures(QDialog *failures) {
-    if (auto *ok = PageControl<QAbstractButton>(failures, QStringLiteral("BitBtn1")))
-        ok->click();
-}
+    clickButton(failures, QStringLiteral("BitBtn1"));
+}
